The month of assessment, competApur, is only understood when it is written as "2026-03". A file that writes the same month as "2026/03", "03/2026" or "202603", or gives a full date such as "2026-03-15" or "15/03/2026", produces a text that is not a date in the expected format.

Please accept these shapes, with "-" or "/" as the separator, in both the competence adjustment and the IBS ZFM presumed credit. Store the first day of the month in each case. "2026-03" must keep its present result, and a text that names no real month or day must be treated as it is today.

LerCompetApur takes the text of competApur, appends "-01" and hands the result to TextoParaDataHora with the format "YYYY-MM-DD". That is right for exactly one shape, a four-digit year, a hyphen and a two-digit month. Nothing looks at the text before the suffix goes on, so any other way of writing the month reaches the parser as a string that does not match the format.

Two examples show it. For "2026-03-15" the present line builds "2026-03-15-01", which has four parts where the format has three. For "03/2026" it builds "03/2026-01", where the year stands in the middle. I have not established what the parser does with each of these, and it may differ from one to the next: it may raise, return zero or salvage some date. None of those outcomes is something the reader should depend on, because the month is perfectly legible in the source text.

The consequence can be larger than one field. The NF-e reader catches nothing, so if the parser raises on such a text, the exception leaves LerDocumento and the model stays filled only up to that value. If it returns a wrong date instead, the credit is silently assigned to the wrong month, which is probably worse. Both groups that carry competApur go through this one function, so correcting the reading there covers the two of them.

I want to keep the existing call to TextoParaDataHora as the only place where a date value is made. The new step works on text alone: it recognises the shape, picks out the year and the month, and writes them back as "2026-03". The line that appends "-01" then does what it always did. For "2026-03-15" the parser now receives "2026-03-01", and for "03/2026" it receives the same text, so both give midnight on 1 March 2026.

The alternative the code suggests is to try TextoParaDataHora with several formats until one works. I reject it because I would have to rely on how the parser signals failure for each format, and a lenient parser could accept a text under the wrong one. It would also return the day that was written, so a full date would still need to be moved back to the first of its month. Recognising the shape by length and separator position is explicit and does not depend on any of that.

The shapes are told apart without overlap. Six characters can only be the compact form. Seven characters have the separator either at index 4, for the year first, or at index 2, for the month first. Ten characters are a full date, with separators at 4 and 7 or at 2 and 5, and I require both separators to be the same character. A ten-character text with the year last is read as day, month, year, which is the Brazilian order, so "15/03/2026" is March.

The compact form needs one extra rule. Six digits could also be a month followed by a year: "012001" read as year and month would give month 01 of the year 0120, which passes a plain calendar check and is nonsense. I therefore accept the compact form only when it begins with "20". No month begins with those two digits, so a month-first text can never be mistaken for a year-first one, and assessment months under the reform all fall in this century anyway.

A full date should be a real one before I take its month. "2026-02-31" has a legible month, but the text is wrong, and turning it quietly into February would hide the mistake. The year_month_day type in the standard chrono header answers this with its ok function, including leap years, so I do not need a table of month lengths. When the text has no day, I check it with day "01", which leaves the year and the month as the only things that can fail. Year 0000 is refused as well, because the check requires all three numbers to be positive.

Whatever is not recognised is returned untouched. "2026-13" still becomes "2026-13-01", and a missing competApur still gives "-01", exactly the strings built today, so the parser's answer for them cannot change. I am deliberately not deciding here what an absent or impossible month should mean, since that would alter a result or an exception that something may depend on. The plain "2026-03" is recognised and rewritten as itself, so it also reaches the parser as the same "2026-03-01".

The digits are converted by a small function that returns -1 as soon as it meets another character. That is what keeps a text such as "01/2/26" out: it has seven characters and a slash at index 4, but its first four characters are not a number. An empty part gives 0, which the positivity test refuses, so a text whose length or separators fit no branch needs no separate exit.

The comments have to follow. The one inside LerCompetApur describes only the single example, and the ones in LerGrupoGAjusteCompet and LerGrupoGCredPresIBSZFM should say that the month may come in any of the accepted shapes. The comment at the top says that amounts, rates and quantities are stored as read. A month of assessment is the exception worth stating there, because a written day is dropped. The helpers stay in the anonymous namespace, so no signature that another file uses is touched.

A test should read both groups with "2026-03", "2026/03", "03/2026", "202603", "2026-03-15" and "15/03/2026" and expect the same date value, 1 March 2026, from each of them. It should add "2024-02-29" giving 1 February 2024, to pin the leap-year check. For "2026-13", "2026-02-31", "012001" and an absent tag, the useful assertion is that the outcome equals what TextoParaDataHora gives for the text with "-01" appended, whether that is a value or an exception.

@@ -1,5 +1,6 @@
 // The IBS/CBS tree of an item under the tax reform. Every amount, rate and
-// quantity is stored as read (doubles, no rounding to four places).
+// quantity is stored as read (doubles, no rounding to four places). A month of
+// assessment is stored as its first day, even when the file writes a full date.
 #include "NFe.XmlReader.h"
 
 #include "NFe.XmlReader.Campos.h"
@@ -9,6 +10,11 @@
 #include "DFe.Conversao.h"
 #include "DFeUtil.DateTime.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nfe::xml {
 
 using namespace nfe::model;
@@ -16,11 +22,62 @@
 
 namespace {
 
-// A year and month of assessment ("2026-03") is the first day of that month.
+// The number written by a short run of digits: 0 for an empty text, -1 when it holds anything
+// but digits.
+constexpr int NumeroDeDigitos(std::string_view texto) {
+    int numero = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') return -1;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// Whether the three parts write a day that exists in the calendar.
+bool EhDataDoCalendario(std::string_view ano, std::string_view mes, std::string_view dia) {
+    const int a = NumeroDeDigitos(ano);
+    const int m = NumeroDeDigitos(mes);
+    const int d = NumeroDeDigitos(dia);
+    if (a <= 0 || m <= 0 || d <= 0) return false;
+    return (std::chrono::year{a} / m / d).ok();
+}
+
+// The month of assessment as "YYYY-MM", from any of the shapes below, with "-" or "/" between the
+// parts. A text of another shape, or one that names no real month or day, is returned as it is.
+std::string AnoMesDeCompetApur(std::string texto) {
+    const std::string_view t = texto;
+    const auto separador = [t](std::size_t i) { return t[i] == '-' || t[i] == '/'; };
+    std::string_view ano;
+    std::string_view mes;
+    std::string_view dia = "01";
+    if (t.size() == 6 && t.starts_with("20")) {
+        // "202603"; no month begins with "20", so "032026" is never taken for this shape.
+        ano = t.substr(0, 4);
+        mes = t.substr(4);
+    } else if (t.size() == 7 && separador(4)) {  // "2026-03"
+        ano = t.substr(0, 4);
+        mes = t.substr(5);
+    } else if (t.size() == 7 && separador(2)) {  // "03/2026"
+        mes = t.substr(0, 2);
+        ano = t.substr(3);
+    } else if (t.size() == 10 && separador(4) && t[7] == t[4]) {  // "2026-03-15"
+        ano = t.substr(0, 4);
+        mes = t.substr(5, 2);
+        dia = t.substr(8);
+    } else if (t.size() == 10 && separador(2) && t[5] == t[2]) {  // "15/03/2026"
+        dia = t.substr(0, 2);
+        mes = t.substr(3, 2);
+        ano = t.substr(6);
+    }
+    if (!EhDataDoCalendario(ano, mes, dia)) return texto;
+    return std::string(ano) + "-" + std::string(mes);
+}
+
+// A month of assessment is the first day of that month, whatever day the file writes.
 runtime::TDateTime LerCompetApur(No no) {
-    // For example "2026-03" becomes "2026-03-01", which is parsed with the day-first-of-month
-    // format to midnight on 1 March 2026.
-    return TextoParaDataHora(Texto(no, "competApur") + "-01", "YYYY-MM-DD");
+    // For example "2026-03", "03/2026" and "2026-03-15" all become "2026-03-01", which is parsed
+    // to midnight on 1 March 2026.
+    return TextoParaDataHora(AnoMesDeCompetApur(Texto(no, "competApur")) + "-01", "YYYY-MM-DD");
 }
 
 }  // namespace
@@ -182,8 +239,8 @@
 
 void TNFeXmlReader::LerGrupoGAjusteCompet(TgAjusteCompet& d, No no) {
     if (!no) return;
-    // The assessment month comes before the two amounts and is turned into the first day of that
-    // month.
+    // The assessment month comes before the two amounts; in any of its accepted shapes it is
+    // turned into the first day of that month.
     d.competApur = LerCompetApur(no);
     Ler(no, tvDecimal2, {{"vIBS", &d.vIBS}, {"vCBS", &d.vCBS}});
 }
@@ -215,7 +272,8 @@
 
 void TNFeXmlReader::LerGrupoGCredPresIBSZFM(TCredPresIBSZFM& d, No no) {
     if (!no) return;
-    // This uses the same month-to-first-day reading as the competence adjustment.
+    // This uses the same month-to-first-day reading as the competence adjustment, with the same
+    // accepted shapes.
     d.competApur = LerCompetApur(no);
     LerCodigo(no, "tpCredPresIBSZFM", d.tpCredPresIBSZFM, CodigoParaTpCredPresIBSZFM);
     Ler(no, "vCredPresIBSZFM", tvDecimal2, d.vCredPresIBSZFM);
